The fast-path model benchmarks report a speedup over the plain scalar step, but nothing in their results shows that the two sides compute the same model. A mistake in how the weights reach either side would leave the speedup looking perfectly good. Each fast-path benchmark should also report how far its output strays from the scalar step on the same signal, both as the largest difference and as an RMS difference relative to the scalar output. The AVX-512 benchmarks should report how many outputs differ in bits from the AVX2/FMA path. Existing figures, labels and skips should stay.

The comment at the top of the file promises two things. It gives speedup targets of 17x with AVX2/FMA and 7x on the baseline path, and it says that the AVX-512 path gives the same bits as AVX2/FMA. `BM_ModelStep` reports `best_step_ns`, `best_scalar_ns` and `speedup`, so it covers the first promise. It reports nothing about the values that the two steps produce, so neither the fairness of the ratio nor the claim about equal bits can be read from a run.

This matters because the two sides receive their weights by different routes. The model is filled through `setWVals`, `setUVals`, `setBVals`, `setWeights` and `setBias`, while the scalar step gets its own arrays elsewhere. The layer's setters quietly ignore missing or extra values. A short row or a swapped gate block would therefore leave a model that runs at full speed on the wrong numbers.

A concrete case shows the gap. Suppose the scalar step takes 1700 ns and the model step takes 100 ns. The present lines report a `speedup` of 17, which looks like the AVX2/FMA target being met. They report the same 17 if the recurrent kernel never reaches the model, because multiplying by zeros takes the same time as multiplying by real weights.

The remedy is to run both steps over one signal and compare their outputs. The states left by the timed loops cannot serve for this, because the model has run many more steps than the scalar step by then and their histories differ. Both must start from a cleared state. The model already has `reset()`, which clears every layer, but `ScalarLstm` only has its zero initialisers for `h` and `c`. I give it a `reset()` that fills both arrays with zeros.

`deviationFromScalar` then feeds both sides the same two inputs for 4096 steps, with the conditioning value fixed at 0.5 as it is in the timed loop. It keeps the largest absolute output difference and sums the squares of both the error and the scalar output. The square root of the ratio of the two sums is the relative RMS. The sums are in double precision, so that adding thousands of small squares does not itself blur the result.

I want both figures because they answer different questions. The largest difference shows a single bad sample, but it needs the size of the output to be judged. The relative RMS carries that scale with it. If the scalar step gives 0.25 and the model gives 0.2503 at the worst sample, `max_deviation` is about 0.0003. If the error has that same proportion at every sample, `rel_rms_deviation` is about 0.0012. Under the present lines neither number exists.

I considered making the benchmark fail above some limit and decided against it. The activation providers are approximations of `std::exp` and `std::tanh`, and the one paired with the 32-unit network is deliberately cheaper, so a nonzero deviation is expected and its size depends on the provider. A sensible limit would have to come from measurements for each provider, and I have none to base it on. Reporting the number lets a reader tell an approximation error from a wrong model, since mismatched weights should give a deviation comparable to the output itself.

The AVX-512 claim is stricter, so it deserves a stricter check. `countBitMismatches` runs two models side by side from a cleared state and counts the outputs whose bytes differ under `std::memcmp`. Comparing with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, and neither behaviour fits a statement about bits. If one path gives 0.25 and the other gives the next float above it, the count goes up by one even though the difference is only about 3e-8.

That comparison needs a second model, built exactly like the first but on the AVX2/FMA path. Copying the five setter calls would create one more place where the weights could go wrong, so I move the construction into `makeModel`. It takes the path, returns null when `setIsa` refuses it, and otherwise fills in the weights. `BM_ModelStep` tests for null and skips with the same message as today, so a processor without AVX2 or AVX-512 sees the same result.

`Model.h` already declares `ConditionedLstmModel`, which is the same `ModelT` of a `NoInterp` LSTM layer and a single-output `DenseT` that `BM_ModelStep` spells out by hand. `makeModel` returns that alias, so the benchmarked type does not change and the benchmark names the amplifier network the way the library does.

One detail of the layer needs care. Consecutive steps walk the weights in alternating orders, and `reset()` clears the hidden and cell state but not the flag that selects the order. After the timed loops the measured model may therefore start on the opposite order from a freshly built one. The kernel documents both orders as giving identical results, so this cannot add honest mismatches, and the comparison even covers the two orders against each other when the flags happen to differ.

NaNs deserve a thought as well. `std::max (result.largest, std::abs (error))` keeps its first argument when the second is a NaN, so `max_deviation` alone could hide one. The error energy takes every value in, however, so a single NaN makes `rel_rms_deviation` a NaN and the failure stays visible. The divisor is the energy of the scalar output, which is not zero here because the weights and the output bias are drawn at random from a fixed seed.

The checks must not disturb the timings. I run them after the measured loop and after `alternatingBestNanoseconds` has returned, so `best_step_ns`, `best_scalar_ns` and `speedup` are already computed when the states are cleared. The price is 4096 extra steps on each side per call of the benchmark function, plus a second model for AVX-512. That is probably small next to the timing work that each call already does.

A run should confirm a few things. The AVX-512 entries should show `avx2_mismatches` at 0, and the baseline and AVX2 entries should not show that counter at all. The deviations should be far below the output level for both providers, probably larger for the 32-unit one. Leaving out the `setUVals` call on purpose should raise `rel_rms_deviation` clearly while `speedup` hardly moves, which is exactly the case that the present figures miss. The comment at the top should describe the new counters, because that is where a reader learns what `speedup` means.

@@ -4,13 +4,22 @@
 // batches of its step and the scalar step and reports the best of each and their ratio
 // ("speedup"); targets: 17x with AVX2/FMA, 7x on the baseline path. The AVX-512 path (same bits
 // as AVX2/FMA) is what processors that have it run.
+//
+// A speedup only means something when both sides compute the same model, so every fast-path
+// benchmark also runs its model and the scalar step over the same signal from a cleared state and
+// reports the largest output difference ("max_deviation") and the RMS difference relative to the
+// RMS of the scalar output ("rel_rms_deviation"). Neither is zero: the activations are
+// approximations. The AVX-512 benchmarks add the number of outputs whose bits differ from those of
+// the AVX2/FMA path ("avx2_mismatches"), which should be 0.
 
 #include "tnn/Model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +32,13 @@
 {
     float w[4 * H][2], u[4 * H][H], b[4 * H], dense[H], denseBias = 0.0f;
     float h[H] = {}, c[H] = {};
+
+    /** Clears hidden and cell state. */
+    void reset()
+    {
+        std::fill (h, h + H, 0.0f);
+        std::fill (c, c + H, 0.0f);
+    }
 
     static float sigmoid (float x) { return 1.0f / (1.0f + std::exp (-x)); }
 
@@ -103,56 +119,14 @@
     return s;
 }
 
-/** Best-of-several timing of alternating batches of the fast and the scalar step, so that both
-    see the same machine state; the minimum is robust against other load on the machine. */
-template <int H, typename StepFn>
-std::pair<double, double> alternatingBestNanoseconds (StepFn&& fastStep, ScalarLstm<H>& scalar)
-{
-    constexpr int batches = 15, fastSteps = 4000, scalarSteps = 500;
-    double bestFast = 1.0e30, bestScalar = 1.0e30;
-    float sink = 0.0f;
-    int n = 0;
-
-    for (int b = 0; b < batches; ++b)
-    {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < fastSteps; ++i)
-            sink += fastStep (inputSample (n++ & 1023));
-        auto t1 = std::chrono::steady_clock::now();
-        bestFast = std::min (bestFast, std::chrono::duration<double, std::nano> (t1 - t0).count() / fastSteps);
-
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < scalarSteps; ++i)
-            sink += scalar.step (inputSample (n++ & 1023), 0.5f);
-        t1 = std::chrono::steady_clock::now();
-        bestScalar = std::min (bestScalar, std::chrono::duration<double, std::nano> (t1 - t0).count() / scalarSteps);
-    }
-
-    benchmark::DoNotOptimize (sink);
-    return { bestFast, bestScalar };
-}
-
-template <int H>
-void BM_ScalarReferenceStep (benchmark::State& state)
-{
-    auto s = makeScalar<H>();
-    int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (s->step (inputSample (n++ & 1023), 0.5f));
-}
-
+/** The amplifier model on the given path, with the same weights as the scalar step; null if this
+    processor lacks the path. */
 template <int H, typename Provider>
-void BM_ModelStep (benchmark::State& state)
-{
-    using Model = tnn::ModelT<float, 2, 1, tnn::LSTMLayerT<float, 2, H, tnn::SampleRateCorrectionMode::NoInterp, Provider>,
-                              tnn::DenseT<float, H, 1>>;
-    const auto isa = (tnn::Isa) state.range (0);
-    auto model = std::make_unique<Model>();
+std::unique_ptr<tnn::ConditionedLstmModel<H, Provider>> makeModel (tnn::Isa isa)
+{
+    auto model = std::make_unique<tnn::ConditionedLstmModel<H, Provider>>();
     if (! model->template get<0>().setIsa (isa))
-    {
-        state.SkipWithError ("path not available on this processor");
-        return;
-    }
+        return nullptr;
 
     Weights<H> wt;
     model->template get<0>().setWVals (wt.w);
@@ -160,6 +134,106 @@
     model->template get<0>().setBVals (wt.b);
     model->template get<1>().setWeights ({ wt.dense });
     model->template get<1>().setBias (&wt.denseBias);
+    return model;
+}
+
+/** Steps over which outputs are compared, long enough for errors to build up in the state. */
+constexpr int comparedSteps = 4096;
+
+struct Deviation
+{
+    double largest = 0.0, relativeRms = 0.0;
+};
+
+/** How far the model's output strays from the scalar step's over the same signal, both from a
+    cleared state. A NaN from either side shows in relativeRms. */
+template <typename Model, int H>
+Deviation deviationFromScalar (Model& model, ScalarLstm<H>& scalar)
+{
+    model.reset();
+    scalar.reset();
+
+    Deviation result;
+    double errorEnergy = 0.0, scalarEnergy = 0.0;
+    for (int n = 0; n < comparedSteps; ++n)
+    {
+        const float in[2] = { inputSample (n), 0.5f };
+        const double expected = scalar.step (in[0], in[1]);
+        const double error = (double) model.forward (in) - expected;
+        result.largest = std::max (result.largest, std::abs (error));
+        errorEnergy += error * error;
+        scalarEnergy += expected * expected;
+    }
+    result.relativeRms = std::sqrt (errorEnergy / scalarEnergy);
+    return result;
+}
+
+/** The number of steps, from a cleared state, at which the outputs of two models differ in any bit. */
+template <typename Model>
+int countBitMismatches (Model& a, Model& b)
+{
+    a.reset();
+    b.reset();
+
+    int mismatches = 0;
+    for (int n = 0; n < comparedSteps; ++n)
+    {
+        const float in[2] = { inputSample (n), 0.5f };
+        const float ya = a.forward (in), yb = b.forward (in);
+        if (std::memcmp (&ya, &yb, sizeof (float)) != 0)
+            ++mismatches;
+    }
+    return mismatches;
+}
+
+/** Best-of-several timing of alternating batches of the fast and the scalar step, so that both
+    see the same machine state; the minimum is robust against other load on the machine. */
+template <int H, typename StepFn>
+std::pair<double, double> alternatingBestNanoseconds (StepFn&& fastStep, ScalarLstm<H>& scalar)
+{
+    constexpr int batches = 15, fastSteps = 4000, scalarSteps = 500;
+    double bestFast = 1.0e30, bestScalar = 1.0e30;
+    float sink = 0.0f;
+    int n = 0;
+
+    for (int b = 0; b < batches; ++b)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < fastSteps; ++i)
+            sink += fastStep (inputSample (n++ & 1023));
+        auto t1 = std::chrono::steady_clock::now();
+        bestFast = std::min (bestFast, std::chrono::duration<double, std::nano> (t1 - t0).count() / fastSteps);
+
+        t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < scalarSteps; ++i)
+            sink += scalar.step (inputSample (n++ & 1023), 0.5f);
+        t1 = std::chrono::steady_clock::now();
+        bestScalar = std::min (bestScalar, std::chrono::duration<double, std::nano> (t1 - t0).count() / scalarSteps);
+    }
+
+    benchmark::DoNotOptimize (sink);
+    return { bestFast, bestScalar };
+}
+
+template <int H>
+void BM_ScalarReferenceStep (benchmark::State& state)
+{
+    auto s = makeScalar<H>();
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (s->step (inputSample (n++ & 1023), 0.5f));
+}
+
+template <int H, typename Provider>
+void BM_ModelStep (benchmark::State& state)
+{
+    const auto isa = (tnn::Isa) state.range (0);
+    auto model = makeModel<H, Provider> (isa);
+    if (model == nullptr)
+    {
+        state.SkipWithError ("path not available on this processor");
+        return;
+    }
 
     float in[2] = { 0.0f, 0.5f };
     int n = 0;
@@ -179,6 +253,17 @@
     state.counters["best_step_ns"] = fastNs;
     state.counters["best_scalar_ns"] = scalarNs;
     state.counters["speedup"] = scalarNs / fastNs;
+
+    // Only after the timing, since the comparisons clear the states.
+    const auto deviation = deviationFromScalar (*model, *scalar);
+    state.counters["max_deviation"] = deviation.largest;
+    state.counters["rel_rms_deviation"] = deviation.relativeRms;
+    if (isa == tnn::Isa::avx512)
+    {
+        if (auto avx2Model = makeModel<H, Provider> (tnn::Isa::avx2))
+            state.counters["avx2_mismatches"] = (double) countBitMismatches (*model, *avx2Model);
+    }
+
     state.SetLabel (tnn::isaName (isa));
 }
 } // namespace
